The self-test cases look closely at the short test and hardly at the extended one. The extended background test is started once and its result read 1000 seconds later, so a simulator that ran it for the wrong time would still pass. The extended test should also be checked while it runs, when SEND DIAGNOSTIC or a format ends it early, when it passes in the foreground, and when it fails in the background. A failing drive's foreground short test and the other self-test codes on a device without self-tests need the same care, because callers may send any of them.

The history of the extended background test in the present cases is very short. In the virtual-time test it starts after the clock moves by 3600000 ms, and the very next step moves the clock by another 1000000 ms and reads the log. That step expects Entry(0x40, 501) in front of Entry(0x20, 500). Nothing is asked of the device between the start and the end.

The machine behind that test is described with "shortSeconds": 100 and "extendedSeconds": 1000. A simulator that used the short time for both tests would have finished the extended test long before the log is read, and the log would look exactly the same. The current check therefore proves that the extended test finishes within 1000 seconds, but not that it takes that long.

A REQUEST SENSE part of the way through closes that gap. Progress counts up to 65536, so 250000 ms out of 1000000 ms give 16384, which is 0x4000, and 500000 ms give 0x8000. With a wrong duration of 100 seconds, the device would already be idle at 250000 ms and would answer Sense(0, 0, 0) in place of the progress. Today that mistake goes unnoticed; with the poll it fails at the first quarter.

I keep the final check of that test and split its waiting time: 250000 ms, 250000 ms and then 500000 ms. The sum is still 1000000 ms, so the log is read at the same moment as now and with the same two entries. Between the polls I also read the log once and expect Entry(0x4F, 501), which is code 2 still in progress, in front of the earlier short result.

Quarters and halves are deliberate choices. They divide 65536 exactly, so the expected value does not depend on whether the simulator truncates or rounds. A point such as a third of the time would tie the test to a rounding rule that nobody has decided on, and I do not want the test to decide it by accident.

The early endings need a sequence of their own. On a fresh machine I start the extended test and poll it at 750000 ms, where the progress is 0xC000. I then try to start a short test beside it, which has to be refused with the same progress sense, and abort the running test. The log must then hold Entry(0x41, 500), since the high half of the byte is the code and the low half the way the test ended.

An aborted test must also stay aborted. If the simulator marked the entry but kept a pending completion, the result could turn into a pass later. So I move the clock by another 250000 ms, to the point where the test would have finished, and read the log again. It still has to show 0x41 and nothing else.

The same sequence then runs the extended test in the foreground, which should pass at once and give 0xC0, and starts the background one again so that a format can cut it off with 0x42. All explicit clock moves in this test add up to 1250 seconds, well below an hour, so 500 is the right hour count for each entry whether the simulator records the start or the end of a test.

I considered putting these steps into an existing list rather than into a separate test. The steps of one list share a machine and a result log, so each additional test would push another entry into every log expectation that follows it. A separate list keeps the expected logs short and lets a failure point straight at the extended test.

The failing drive has a similar gap. Its present steps cover the background short test, logged as 0x27, while the entry for the foreground extended test is 0xC7. The foreground short test and the background extended test do not appear in the log expectations there. I append the first of them to the existing list, with the command answered by the same failed sense and the log headed by 0xA7.

The background extended failure goes on its own machine, because it needs a known duration. The step that waits for the short failure uses 120000 ms, and I would rather not guess what an undescribed extended time is. With "extendedSeconds": 1000 in the description, 1000000 ms is exactly enough. The start must be answered with GOOD, and the log must then show 0x47 with segment 3 and the address 0x1234. I do not poll the progress of a failing test, because whether a failing drive reports progress in the same way as a healthy one is a separate question that probably deserves its own decision.

The failure entry would now be spelled out seven times, with its segment, eight address bytes and sense. I give it a small helper that takes only the code and result byte, and use it for the two existing expectations as well, with the same bytes as today. REQUEST SENSE steps and the progress sense get helpers for the same reason: only the time and the progress differ between them. The names carry SelfTest so that they are unlikely to clash with helpers of other device tests.

For the device without a selfTest description, the list refuses only kBackgroundShort among the self-test codes. The extended background test, the abort and both foreground tests should be refused with the same Sense(5, 0x24). A simulator that checked for the description only on code 1 would pass today and would fail on the next step afterwards.

One detail in the order of the steps matters. RunSteps compares the sense returned with each command, and REQUEST SENSE might also report the sense of a refused command that came just before it. I therefore put a command that succeeds between a refusal and the next poll, so the polls say something about the self-test only. Production code is untouched, and the existing expectations all remain.

@@ -81,6 +81,26 @@
     return Step(what, advance, kResultsPage, {}, 404, 0, {}, ResultsPage(entries));
 }
 
+// The sense data of a device whose background test has come this far, in 65536ths.
+ByteVector SelfTestRunning(uint16_t progress)
+{
+    return Progress(2, 0x04, 0x09, progress);
+}
+
+// A REQUEST SENSE that is answered with GOOD status and this sense data as its data in.
+Step PollSelfTest(const char* what, uint64_t advance, const ByteVector& sense)
+{
+    return Step(what, advance, kSelfTestRequestSense, {}, 18, 0, {}, sense);
+}
+
+// The entry of a test on a drive described as failing in segment 3 at block 4660 (0x1234) with
+// sense key 3 and ASC 11h, after 7 power-on hours. Only the code and result byte differs from
+// test to test.
+ByteVector SelfTestFailure(uint8_t codeAndResult)
+{
+    return Entry(codeAndResult, 7, 3, {0, 0, 0, 0, 0, 0, 0x12, 0x34}, {0x03, 0x11, 0x00});
+}
+
 constexpr const char* kSelfTestMachine = R"({"ports": [{"buses": [{"devices": [
     {"target": 0, "type": "disk", "capacityBlocks": 1000,
      "selfTest": {"shortSeconds": 100, "extendedSeconds": 1000, "powerOnHours": 500}}]}]}]})";
@@ -88,7 +108,8 @@
 // The short test takes 100 seconds, so after 50000 ms the progress is half of 65536, 0x8000.
 // REQUEST SENSE reports it with GOOD status, while starting a second test is refused with the same
 // sense data. The power-on hours follow virtual time too: 500 at the start, 501 once another
-// 3600000 ms have passed.
+// 3600000 ms have passed. The extended test runs at its own pace: it takes 1000 seconds, so
+// 250000 ms are a quarter of it, 0x4000.
 TEST(SelfTest, BackgroundTestRunsOverVirtualTimeThenLeavesItsResult)
 {
     auto machine = MachineFor(kSelfTestMachine);
@@ -114,7 +135,11 @@
                  {"nothing in progress", 0, kSelfTestRequestSense, {}, 18, 0, {}, Sense(0, 0, 0)},
                  Results("passed", 0, {Entry(0x20, 500)}),
                  {"an hour later, the extended test", 3600000, kBackgroundExtended, {}, 0, 0, {}},
-                 Results("the most recent first", 1000000, {Entry(0x40, 501), Entry(0x20, 500)}),
+                 PollSelfTest("the extended test just started", 0, SelfTestRunning(0x0000)),
+                 PollSelfTest("a quarter of the extended test", 250000, SelfTestRunning(0x4000)),
+                 Results("in progress before the earlier result", 0, {Entry(0x4F, 501), Entry(0x20, 500)}),
+                 PollSelfTest("half of the extended test", 250000, SelfTestRunning(0x8000)),
+                 Results("the most recent first", 500000, {Entry(0x40, 501), Entry(0x20, 500)}),
              });
 }
 
@@ -154,6 +179,33 @@
              });
 }
 
+// The extended test is code 2 in the background and code 6 in the foreground, so its entries are
+// 0x41 after an abort by SEND DIAGNOSTIC, 0xC0 after a pass in the foreground and 0x42 when the
+// format cuts it off. The whole list stays within the first hour, so the hours remain 500.
+TEST(SelfTest, TheExtendedTestEndsEarlyOrRunsInTheForeground)
+{
+    auto machine = MachineFor(kSelfTestMachine);
+    ASSERT_TRUE(machine);
+    RunSteps(*machine, "\\\\.\\PhysicalDrive0",
+             {
+                 {"background extended test", 0, kBackgroundExtended, {}, 0, 0, {}},
+                 PollSelfTest("three quarters done", 750000, SelfTestRunning(0xC000)),
+                 {"no short test beside it", 0, kBackgroundShort, {}, 0, 2, SelfTestRunning(0xC000)},
+                 {"other commands run meanwhile", 0, kSelfTestTestUnitReady, {}, 0, 0, {}},
+                 {"aborted", 0, kAbort, {}, 0, 0, {}},
+                 PollSelfTest("nothing in progress", 0, Sense(0, 0, 0)),
+                 Results("aborted by SEND DIAGNOSTIC", 0, {Entry(0x41, 500)}),
+                 Results("still aborted when its time is over", 250000, {Entry(0x41, 500)}),
+                 {"nothing left to abort", 0, kAbort, {}, 0, 2, Sense(5, 0x24)},
+                 {"foreground: done when the status comes", 0, kForegroundExtended, {}, 0, 0, {}},
+                 Results("the foreground test passed", 0, {Entry(0xC0, 500), Entry(0x41, 500)}),
+                 {"background extended test again", 0, kBackgroundExtended, {}, 0, 0, {}},
+                 PollSelfTest("a quarter done", 250000, SelfTestRunning(0x4000)),
+                 {"a format does not wait for it", 0, {0x04, 0, 0, 0, 0, 0}, {}, 0, 0, {}},
+                 Results("aborted by the format", 0, {Entry(0x42, 500), Entry(0xC0, 500), Entry(0x41, 500)}),
+             });
+}
+
 TEST(SelfTest, AFailingDriveFailsInTheForegroundAndLogsWhere)
 {
     auto machine = MachineFor(R"({"ports": [{"buses": [{"devices": [
@@ -166,15 +218,37 @@
     const ByteVector failed = Sense(4, 0x3E, 0x03);
     // Code 6 with result 7 gives 0xC7, and the failure address 4660 is 0x1234. A background run of
     // the short test logs the same failure as 0x27, although its start was answered with GOOD.
-    const ByteVector entry = Entry(0xC7, 7, 3, {0, 0, 0, 0, 0, 0, 0x12, 0x34}, {0x03, 0x11, 0x00});
+    const ByteVector entry = SelfTestFailure(0xC7);
     RunSteps(*machine, "\\\\.\\PhysicalDrive0",
              {
                  {"foreground extended test", 0, kForegroundExtended, {}, 0, 2, failed},
                  {"the default test fails too", 0, kDefaultTest, {}, 0, 2, failed},
                  Results("where it failed", 0, {entry}),
                  {"in the background it fails silently", 0, kBackgroundShort, {}, 0, 0, {}},
-                 Results("and leaves its result", 120000,
-                         {Entry(0x27, 7, 3, {0, 0, 0, 0, 0, 0, 0x12, 0x34}, {0x03, 0x11, 0x00}), entry}),
+                 Results("and leaves its result", 120000, {SelfTestFailure(0x27), entry}),
+                 {"foreground short test", 0, kForegroundShort, {}, 0, 2, failed},
+                 Results("logged as well", 0, {SelfTestFailure(0xA7), SelfTestFailure(0x27), entry}),
+             });
+}
+
+// The start of the extended test is answered with GOOD although the drive fails it; the failure is
+// in the log once the described 1000 seconds are over, as code 2 with result 7.
+TEST(SelfTest, AFailingDriveFailsItsExtendedTestInTheBackground)
+{
+    auto machine = MachineFor(R"({"ports": [{"buses": [{"devices": [
+        {"target": 0, "type": "disk", "capacityBlocks": 1000,
+         "selfTest": {"shortSeconds": 100, "extendedSeconds": 1000,
+                      "result": "failedSegment", "segment": 3, "failureLba": 4660,
+                      "sense": {"key": 3, "asc": 17}, "powerOnHours": 7}}]}]}]})");
+    ASSERT_TRUE(machine);
+    RunSteps(*machine, "\\\\.\\PhysicalDrive0",
+             {
+                 Results("no results yet", 0, {}),
+                 {"background extended test", 0, kBackgroundExtended, {}, 0, 0, {}},
+                 Results("failed at its end", 1000000, {SelfTestFailure(0x47)}),
+                 {"nothing left to abort", 0, kAbort, {}, 0, 2, Sense(5, 0x24)},
+                 {"a short test after it", 0, kBackgroundShort, {}, 0, 0, {}},
+                 Results("both failures", 100000, {SelfTestFailure(0x27), SelfTestFailure(0x47)}),
              });
 }
 
@@ -232,6 +306,10 @@
                  {"the default test", 0, kDefaultTest, {}, 0, 0, {}},
                  {"no test at all", 0, {0x1D, 0, 0, 0, 0, 0}, {}, 0, 0, {}},
                  {"no short test", 0, kBackgroundShort, {}, 0, 2, Sense(5, 0x24)},
+                 {"no extended test", 0, kBackgroundExtended, {}, 0, 2, Sense(5, 0x24)},
+                 {"no abort", 0, kAbort, {}, 0, 2, Sense(5, 0x24)},
+                 {"no foreground short test", 0, kForegroundShort, {}, 0, 2, Sense(5, 0x24)},
+                 {"no foreground extended test", 0, kForegroundExtended, {}, 0, 2, Sense(5, 0x24)},
                  {"no results page", 0, kResultsPage, {}, 404, 2, Sense(5, 0x24)},
                  {"no control page", 0, {0x1A, 0x08, 0x8A, 0, 0xFF, 0}, {}, 255, 2, Sense(5, 0x24)},
              });
